A button built with `MakeButton` always draws its caption at size 52, whatever size the button is. On a small button, or with a longer or translated text, the caption can run over the button's edges, so whoever writes a screen has to check every fit by hand. Button captions should shrink to fit, down to a minimum that stays readable, and keep a small margin from the button's edges. This should also hold when the text changes later. Captions that fit at 52 inside that margin should stay at 52, and plain labels and images should look as they do now.

`MakeButton` receives the button's `size` and passes it to `Element`, but the caption takes no account of it. The call is `Label(object, text, 52, engine::Color::White())`, and the comment above it admits that a small button or a long text has to be checked for fit. `Label` stretches a child over the whole parent and sets a fixed font size, so nothing ties the size of the text to the room it has.

The boot scene's error panel uses this for Retry and Quit, both 360 by 130, and those short words have plenty of room. The weakness shows once a caption is longer, for example after translation, or once a button is smaller. The text then covers the button's edges or runs past them, and the author only finds out by looking at the screen.

`engine::Text` already has what is needed. With best fit enabled, it draws at the largest size within a range whose layout fits the rectangle, and at the minimum when none does. If 52 is the top of that range, a caption that fits today's size keeps it, and a longer one goes down only as far as it must. I also keep `SetFontSize` at 52, so code that reads `FontSize()` on a caption still gets 52.

The alternative is to calculate a font size inside `MakeButton` from `size` and the length of the text. That would repeat the work of the text measurer with a cruder guess, and it would be wrong as soon as someone calls `SetText` on the caption. Best fit is resolved against the current text and rectangle, so a caption that changes later is covered with no extra code.

Best fit alone would let a long caption grow right up to the button's border, which looks cramped. So the caption's rectangle gets a margin of 24 units on the left and right and 12 at the top and bottom. On a small button those fixed values would take too much of the room, so I limit the margin to a tenth of the button's width or height on each side. `Vector2::Min` does this per component, which lets a wide but low button keep its full horizontal margin and get a reduced vertical one.

The minimum size is 20. Without a floor, a very long text would shrink until nobody could read it, which is no better than text that overflows. The consequence is that a caption that does not fit even at 20 still overflows. I accept that, because such a button is simply too small for its text and the author should see it.

For a worked example I assume a measurer with glyphs half as wide as the font size and lines 1.2 times as high; the real numbers depend on the installed measurer. Take the caption "Try connecting again" on a 360 by 130 button. Today it is laid out at 52 in the full 360 by 130. "Try connecting" would be 364 wide, so each word gets its own line, and three lines are about 187 high, well over 130. With the margin the rectangle is 312 by 106. At 44, "Try connecting" is 308 wide and two lines are 105.6 high, so the text fits. At 45 the first two words need 315 and no longer share a line, so 44 is the result.

A small button shows the limit on the margin. For "Quit" on a 120 by 60 button, the present text at 52 is about 62 high under the same assumption, slightly more than the button. The margin becomes 12 by 6, which leaves 96 by 48, and the caption settles at 40. On the existing 360 by 130 buttons the margin is the full 24 by 12. "Retry" at 52 is about 130 wide and 62 high in a 312 by 106 area, so it stays at 52.

I do not put best fit into `Label` itself. Its callers pass an explicit size and style the result themselves, as the profile editor does with the text it gets back, and a silent change of the drawn size could disturb those layouts. The task is about buttons, so the fitting stays with the caption.

That means the caption needs a stretched child with a margin and a centred text, which are almost the same steps that `FullImage` and `Label` each write out. Instead of a third copy I move those steps into two file-local functions, `StretchedChild` and `CentredText`, and let both existing helpers use them. Their margin defaults to zero, and zero offsets on full-screen anchors describe exactly the parent's rectangle. The order in which components are added also stays the same: the rectangle first, then the image or text.

The caption's child keeps the name "Label", because other code may look it up by that name. The functions and constants go into an unnamed namespace, so the public interface does not change and callers compile as before. The introductory comment says that `Label` adds the button's child, which is no longer true, so I rewrite that sentence along with the remark about checking the fit.

A test should build a 360 by 130 button with a short caption and expect `ResolvedFontSize()` to be 52 after the canvas is laid out. A much longer text should give a smaller value that is at least 20, and calling `SetText` on an existing caption should change the resolved size accordingly. It should also check that the caption's rectangle is 312 by 106 there and about 96 by 48 on a 120 by 60 button, and that a plain `Label` still fills its parent with best fit off. One thing still to check is how the measurer treats a single word wider than the rectangle, because that decides whether such a word shrinks or breaks.

@@ -2,8 +2,10 @@
  * Builds UI hierarchies in code: each helper creates game objects, attaches their components and,
  * where callers go on configuring something, returns a reference to that part. A screen starts
  * from RootCanvas, whose game object can then serve as the parent for the element helpers.
- * MakeButton and Bar are put together from the smaller ones: Element places their frame, and Label
- * or FullImage adds a child stretched over it. Nothing is remembered between calls.
+ * MakeButton and Bar are put together from smaller parts: Element places their frame, and a child
+ * is stretched over it. For the bar that is the fill, made by FullImage; for the button it is a
+ * caption that keeps a margin to the button's edges and shrinks when its text needs more room.
+ * Nothing is remembered between calls.
  */
 #include "app/shell/UiBuilder.h"
 
@@ -15,6 +17,58 @@
 #include "engine/world/Camera.h"
 
 namespace app {
+
+namespace {
+
+// A button's caption is drawn at kCaptionSize where it fits, otherwise at the largest size that
+// does. It never goes below kSmallestCaptionSize, so a text too long even for that overflows
+// instead of becoming unreadable.
+constexpr int kCaptionSize = 52;
+constexpr int kSmallestCaptionSize = 20;
+
+// Space left free between the caption and the button's edges: x on the left and on the right, y at
+// the top and at the bottom.
+constexpr engine::Vector2 kCaptionMargin{24, 12};
+// The most of the button's width or height that the margin may take on one side, so a small button
+// keeps room for its text.
+constexpr float kLargestMarginShare = 0.1f;
+
+// For a 360 x 130 button the full (24, 12); for a 120 x 60 one (12, 6).
+engine::Vector2 CaptionMargin(engine::Vector2 buttonSize) {
+    return engine::Vector2::Min(kCaptionMargin, buttonSize * kLargestMarginShare);
+}
+
+// A child that follows the size of its parent, smaller by `margin` on every side.
+engine::GameObject& StretchedChild(const std::string& name, engine::GameObject& parent,
+                                   engine::Vector2 margin = {}) {
+    auto& object = engine::GameObject::Create(name, &parent);
+    auto& rect = engine::RectTransform::Of(object);
+    rect.SetFullScreenAnchors();
+    rect.SetOffsetMin(margin);
+    rect.SetOffsetMax(-margin);
+    return object;
+}
+
+engine::Text& CentredText(engine::GameObject& object, const std::string& text, int size,
+                          engine::Color color) {
+    auto& label = object.AddComponent<engine::Text>();
+    label.SetText(text);
+    label.SetFontSize(size);
+    label.SetColor(color);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    return label;
+}
+
+void AddCaption(engine::GameObject& button, const std::string& text, engine::Vector2 buttonSize) {
+    // Named like the child that UiBuilder::Label makes, so both are found by the same name.
+    auto& object = StretchedChild("Label", button, CaptionMargin(buttonSize));
+    auto& caption = CentredText(object, text, kCaptionSize, engine::Color::White());
+    // Best fit is resolved from the current text, so a caption changed later is fitted as well.
+    caption.SetBestFitRange(kSmallestCaptionSize, kCaptionSize);
+    caption.SetBestFit(true);
+}
+
+}  // namespace
 
 void UiBuilder::CameraAndEventSystem(const std::string& cameraName, engine::Scene& scene) {
     auto& cameraObject = engine::GameObject::Create(cameraName, scene);
@@ -48,8 +102,7 @@
 
 engine::Image& UiBuilder::FullImage(const std::string& name, engine::GameObject& parent,
                                     engine::Color color) {
-    auto& object = engine::GameObject::Create(name, &parent);
-    engine::RectTransform::Of(object).SetFullScreenAnchors();
+    auto& object = StretchedChild(name, parent);
     auto& image = object.AddComponent<engine::Image>();
     image.SetColor(color);
     return image;
@@ -58,14 +111,7 @@
 engine::Text& UiBuilder::Label(engine::GameObject& parent, const std::string& text, int size,
                                engine::Color color) {
     // The child's name is fixed, so several labels under one parent cannot be told apart by name.
-    auto& object = engine::GameObject::Create("Label", &parent);
-    engine::RectTransform::Of(object).SetFullScreenAnchors();
-    auto& label = object.AddComponent<engine::Text>();
-    label.SetText(text);
-    label.SetFontSize(size);
-    label.SetColor(color);
-    label.SetAlignment(engine::TextAnchor::MiddleCenter);
-    return label;
+    return CentredText(StretchedChild("Label", parent), text, size, color);
 }
 
 engine::Button& UiBuilder::MakeButton(engine::GameObject& parent, const std::string& name,
@@ -78,9 +124,7 @@
     // The target graphic is the image on the button's own object, which is why the image is added
     // before the button.
     button.SetTargetGraphic(&image);
-    // The caption size is fixed at 52 whatever `size` is, so a small button or a long text has to
-    // be checked for fit.
-    Label(object, text, 52, engine::Color::White());
+    AddCaption(object, text, size);
     return button;
 }
 
